The project scan benchmarks do not show how cost grows with project size. The walk without source files and run-command discovery each run at one fixed size, and the source scan ends at 15,000 files, which is exactly the scanner's limit. A change that makes large projects disproportionately slow is therefore hard to spot.

Run the walk and the discovery at several sizes, and take the scan and the discovery past the scanner's limits too. Keep the throughput figures and the comparison with `wc` fair at those sizes. The walk and discovery results may carry their size in their names.

These benchmarks exist to tell a maintainer when scanning a project becomes slow, and the interesting question for a scanner is how time grows with the project. Today only `BM_ProjectScannerScan` takes a size, and it is registered with 1500 and 15000. `BM_ProjectScannerWalkWithoutSources` always walks 200,000 files in 2,000 folders, and `BM_RunCommandsFind` always searches a root with 50 subfolders. One point per benchmark gives a time but no slope.

The fixed sizes also sit in an awkward spot relative to the scanner's own limits. `ProjectScanner` counts at most 15000 source files (`maxFiles`), and project-file look-ups descend into at most 50 subfolders (`maxSubfolders`). The largest scan and the only discovery project therefore sit exactly on those limits, so nothing shows whether work really levels off once a project is bigger.

Registering more sizes is not enough by itself, because of how the fixtures are kept. The walk and the discovery each hold a function-local `static QTemporaryDir dir` and a `static bool made`. If I only added `Arg` values, the first size to run would build its tree, set `made`, and every later size would silently measure that same tree. The results would carry different labels for identical work, which is worse than having one size.

So the tree has to be kept per size. The scan already gets its tree from `sourceTree`, which takes the number of files, and I follow that shape: `notesTree(files)` and `busyProject(subfolders)` each own a static `std::map` from size to `std::unique_ptr<QTemporaryDir>`, and fill a folder only when the entry is still empty. Keeping the trees matters because the library may call a benchmark function several times while it settles on an iteration count, and writing 200,000 files each time would be painful.

I considered one template that takes a fill function and serves every fixture. It would save a few lines, but it would put a callback between the reader and the loops that describe each tree. Two plain functions with the file loops inside them are easier to read, and the map entry costs only a few lines in each.

For the walk I use 2000, 20000 and 200000 files. The layout stays at 100 files to a folder, so the folder count becomes `files / 100`, and the largest size still gives the present 2,000 folders. All three sizes are multiples of 100, so the integer division loses nothing. The processed items become `state.iterations() * state.range(0)` in place of the hard-coded 200'000. If the walk is linear, items per second should stay roughly level across the three rows.

The scan gains a size of 20000, and here the present code would break in two ways. The check compares `result.totalFiles()` with `state.range(0)`. With 20000 files on disk the scanner counts 15000, so the comparison is 15000 against 20000 and the benchmark reports "the scan counted the wrong number of files" although the scanner did the right thing. I introduce `counted`, the smaller of the requested size and `ProjectScanner::maxFiles`, and compare with that. For 1500 it is 1500 and for 15000 it is 15000, so the check is just as strict at the existing sizes.

The second problem is the comparison with `wc`. `wcSeconds` passes all of `tree.relativePaths`, so at 20000 it would time `wc` over 20000 files against a scan that counts 15000. That would make `ratio_to_wc` look about a quarter better than it should. `wcSeconds` therefore takes the number of files and hands `wc` only that many paths. They need not be the very files the scanner picks, since the order of the walk is its own affair, so the opening comment should speak of as many files and no longer of the same files.

Taking a part of the list adds a little copying, and the present code builds the argument list after `timer.start()`. I build `arguments` once, ahead of the five runs, so that preparing the list does not count as time spent by `wc`. This very slightly lowers `wc_ms` at the existing sizes as well, which is the honest direction for a baseline. The items processed by the scan also switch to `counted`, otherwise the throughput at 20000 would claim 5000 files nobody counted.

For discovery I choose 0, 10, 50 and 200 subfolders. Zero gives the cost of the root and its script folders alone, 50 is the present size and fills the limit, and 200 goes well past it. The benchmark reports no throughput today, so I add processed items: the root plus at most `ProjectScanner::maxSubfolders` subfolders. That gives 1, 11, 51 and 51 items for the four sizes. The 50 and 200 rows should then be close, and a clear gap between them would mean that the extra subfolders cost more than being listed and sorted.

The generated subfolder names need a small adjustment. They are padded to two digits, so with 200 of them `app100` would sort between `app10` and `app11`. Every subfolder has the same contents, so this would not change the result much, but three digits keep the sorted order equal to the numeric order and make it plain that the first 50 are `app000` to `app049`. These names also sort ahead of `bin`, `script`, `scripts` and `tools`, so from 50 subfolders on the script folders do not take up places among the 50 that are searched.

Anyone who tracks results by name will notice a difference. The walk and discovery rows now carry their argument, so the old walk corresponds to the 200000 row and the old discovery to the 50 row. The existing scan rows keep their names. A full run also takes longer and needs more temporary space, mainly for the additional 20000 source files. I stop at 20000 because it is clearly past the limit without writing twice as many files as the limit.

There is no separate test to write for a benchmark, but some things are worth checking on a run. The scan at 20000 must finish without the wrong-count error, which pins the limit at 15000 counted files. The walk's time should differ visibly between 2000 and 200000, which shows that each size has its own tree. The order in which sizes are run, or a filter that selects just one of them, should make no difference, because each fixture is built on first use for its own size.

@@ -1,5 +1,7 @@
-// The project scan over generated trees, beside `wc -l` over the same files; the bare walk
-// of a large tree without source files; run-command discovery in a busy project.
+// The project scan over generated trees, beside `wc -l` over as many files; the bare walk
+// of trees without source files; run-command discovery in busy projects. Each runs at
+// several sizes so that its growth shows, the scan and the discovery also past the limits
+// that ProjectScanner sets.
 #include "QuorvelCore/Analysis/ProjectScanner.h"
 #include "QuorvelCore/Analysis/RunCommands.h"
 
@@ -65,9 +67,11 @@
     return *tree;
 }
 
-// Seconds that `wc -l` takes over the tree's files (the best of five runs, warm cache).
-double wcSeconds(const SourceTree &tree)
+// Seconds that `wc -l` takes over the first `files` of the tree's files (the best of five
+// runs, warm cache).
+double wcSeconds(const SourceTree &tree, qsizetype files)
 {
+    const QStringList arguments = QStringList{QStringLiteral("-l")} + tree.relativePaths.mid(0, files);
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         QProcess wc;
@@ -75,7 +79,7 @@
         wc.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
-        wc.start(QStringLiteral("wc"), QStringList{QStringLiteral("-l")} + tree.relativePaths);
+        wc.start(QStringLiteral("wc"), arguments);
         if (!wc.waitForFinished(-1) || wc.exitCode() != 0)
             qFatal("wc -l failed");
         best = std::min(best, timer.nsecsElapsed() / 1e9);
@@ -83,10 +87,13 @@
     return best;
 }
 
+// A tree may hold more files than one scan counts: the check, the throughput and `wc` then
+// go by the counted number, not by the size of the tree.
 void BM_ProjectScannerScan(benchmark::State &state)
 {
     const SourceTree &tree = sourceTree(int(state.range(0)));
-    const double wc = wcSeconds(tree);
+    const qint64 counted = std::min<qint64>(state.range(0), ProjectScanner::maxFiles);
+    const double wc = wcSeconds(tree, counted);
     benchmark::DoNotOptimize(ProjectScanner().scan(tree.dir.path())); // warm the cache
     double scanned = 0;
     for (auto _ : state) {
@@ -94,47 +101,56 @@
         timer.start();
         const ProjectInsights result = ProjectScanner().scan(tree.dir.path());
         scanned += timer.nsecsElapsed() / 1e9;
-        if (result.totalFiles() != state.range(0))
+        if (result.totalFiles() != counted)
             state.SkipWithError("the scan counted the wrong number of files");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * counted);
     state.counters["wc_ms"] = wc * 1000;
     state.counters["ratio_to_wc"] = scanned / double(state.iterations()) / wc;
 }
 
-// 200,000 files in 2,000 folders, none with a counted extension: the cost of the walk alone.
-void BM_ProjectScannerWalkWithoutSources(benchmark::State &state)
+// A tree of `files` empty files, 100 to a folder and none with a counted extension, made once
+// per size and kept for the run.
+const QTemporaryDir &notesTree(int files)
 {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        for (int folder = 0; folder < 2000; ++folder) {
-            const QString path = dir.filePath(QStringLiteral("d%1").arg(folder));
+    static std::map<int, std::unique_ptr<QTemporaryDir>> trees;
+    std::unique_ptr<QTemporaryDir> &tree = trees[files];
+    if (!tree) {
+        tree = std::make_unique<QTemporaryDir>();
+        for (int folder = 0; folder < files / 100; ++folder) {
+            const QString path = tree->filePath(QStringLiteral("d%1").arg(folder));
             QDir().mkpath(path);
             for (int file = 0; file < 100; ++file)
                 writeFile(path + QStringLiteral("/notes%1.txt").arg(file), QByteArray());
         }
-        made = true;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectScanner().scan(dir.path()));
-    state.SetItemsProcessed(state.iterations() * 200'000);
+    return *tree;
 }
 
-// A root and 50 subfolders, each with a package.json of 30 scripts, a Makefile and a lock
-// file; 40 scripts in every script folder.
-void BM_RunCommandsFind(benchmark::State &state)
+// The cost of the walk alone: none of the files is counted.
+void BM_ProjectScannerWalkWithoutSources(benchmark::State &state)
 {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
+    const QTemporaryDir &tree = notesTree(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProjectScanner().scan(tree.path()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A root and `subfolders` subfolders, each with a package.json of 30 scripts, a Makefile and
+// a lock file; 40 scripts in every script folder. Made once per size and kept for the run.
+const QTemporaryDir &busyProject(int subfolders)
+{
+    static std::map<int, std::unique_ptr<QTemporaryDir>> projects;
+    std::unique_ptr<QTemporaryDir> &project = projects[subfolders];
+    if (!project) {
+        project = std::make_unique<QTemporaryDir>();
         QByteArray scripts;
         for (int i = 0; i < 30; ++i)
             scripts += (i ? ", " : "") + QByteArray("\"task") + QByteArray::number(i) + "\": \"node x.js\"";
         const QByteArray package = "{\"scripts\": {\"dev\": \"vite\", " + scripts + "}}";
-        QStringList folders{dir.path()};
-        for (int i = 0; i < 50; ++i)
-            folders.append(dir.filePath(QStringLiteral("app%1").arg(i, 2, 10, QLatin1Char('0'))));
+        QStringList folders{project->path()};
+        for (int i = 0; i < subfolders; ++i)
+            folders.append(project->filePath(QStringLiteral("app%1").arg(i, 3, 10, QLatin1Char('0'))));
         for (const QString &folder : folders) {
             QDir().mkpath(folder);
             writeFile(folder + QStringLiteral("/package.json"), package);
@@ -142,7 +158,7 @@
             writeFile(folder + QStringLiteral("/pnpm-lock.yaml"), QByteArray());
         }
         for (const char *scriptFolder : {"", "scripts", "script", "bin", "tools"}) {
-            const QString folder = dir.filePath(QString::fromLatin1(scriptFolder));
+            const QString folder = project->filePath(QString::fromLatin1(scriptFolder));
             QDir().mkpath(folder);
             for (int i = 0; i < 40; ++i) {
                 const QString path = folder + QStringLiteral("/run-step%1.sh").arg(i);
@@ -150,14 +166,32 @@
                 ::chmod(QFile::encodeName(path).constData(), 0755);
             }
         }
-        made = true;
     }
+    return *project;
+}
+
+// The items are the folders whose manifests count: the root and the subfolders up to the
+// look-up limit. Subfolders past the limit should cost little more than their listing.
+void BM_RunCommandsFind(benchmark::State &state)
+{
+    const QTemporaryDir &project = busyProject(int(state.range(0)));
+    const qint64 searched = 1 + std::min<qint64>(state.range(0), ProjectScanner::maxSubfolders);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunCommands::find(dir.path(), nullptr));
+        benchmark::DoNotOptimize(RunCommands::find(project.path(), nullptr));
+    state.SetItemsProcessed(state.iterations() * searched);
 }
 
 } // namespace
 
-BENCHMARK(BM_ProjectScannerScan)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProjectScannerWalkWithoutSources)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RunCommandsFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Source files; the last size is past ProjectScanner::maxFiles.
+BENCHMARK(BM_ProjectScannerScan)
+    ->Arg(1500)->Arg(15000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Files without a counted extension.
+BENCHMARK(BM_ProjectScannerWalkWithoutSources)
+    ->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Subfolders with manifests; the last size is past ProjectScanner::maxSubfolders.
+BENCHMARK(BM_RunCommandsFind)
+    ->Arg(0)->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
